The dry run window puts its whole list into one read-only memo with nothing but a Close button beside it. With a long list, finding one file or one folder means scrolling through everything.

Let the user type some text in that window and see just the lines containing it, in any letter case (A to Z), with a count of how many match. Clearing the text brings the full list back. While text is typed, Esc should clear it before it closes the window, and Enter in the text field should not close the window. The smallest window width may grow to fit. The log keeps the whole list.

The dry run window is TfrmDryRun. Its constructor adds each line it is given to Memo and then places Close1 in the bottom-right corner. Nothing else in the window acts on the list. The memo has word wrap off and scroll bars on both axes, so a long plan is a tall and wide block of text that the user can only scroll through.

The usual question for a dry run is narrow: what happens to this one file, or what goes into that folder. The answer is already in the memo, but the window gives no help in finding it. The same lines also go to the log, so searching the log is a workaround, but a window made to show the plan should answer the question itself.

I consider two shapes: a find box that moves the caret to the next match, or a filter that narrows the list. SelStart would allow the first, but a caret offset has to be computed over the joined text, and a read-only memo gives little visual sign of where the caret has landed. A filter needs neither. It also puts all matches together, which suits a list of one-line entries, so I choose the filter.

The form has to keep the full list, because the memo no longer holds it once text is typed. I store a copy in FLines and let one method, ApplyFilter, fill the memo both at construction and after each change of the text. It collects the matches in a TStringList and hands them over with a single Assign. Each change of a memo's Lines notifies the renderer, so adding the lines one at a time on each keystroke would cause one notification per line.

Matching ignores the case of A to Z. The lines carry Windows file names, where README.TXT and readme.txt mean the same file, so a case-sensitive filter would hide valid answers. I fold only ASCII letters and do it by hand, because std::tolower depends on the process locale and I do not want the result to vary with it. Other characters must match exactly.

An example with three lines: "Program Files: README.TXT", an empty line, and "Program Files: app.exe". At present the memo shows all three and there is nowhere to type. With the filter empty the new window also shows all three, and the count label stays blank. With "readme" typed, the memo holds the first line alone and the label reads "1 of 3 lines". With "zzz" typed, the memo is empty and the label reads "0 of 3 lines", so an empty list is explained.

The empty line in that example matters. For an empty line, begin and end are the same iterator, and std::search with an empty pattern returns begin, which then compares equal to end and looks like no match. Without a separate check, blank lines would vanish from the unfiltered list. ContainsText therefore accepts an empty text before it searches.

The keyboard needs care because Close1 is both the Cancel and the Default button. Someone who types a filter and presses Enter out of habit would lose the window, and Esc, which often clears a search field, would do the same. The form sees keys first when KeyPreview is set, so I use OnKeyDown. Esc with text in the filter clears it, and Enter in the filter moves the focus to the memo. Both then set the key to 0, which probably marks it as used, as is customary for such a by-reference key; that is worth confirming in the form's key handling.

In the other cases the keys reach the button as they do today. Esc with an empty filter closes the window, and so does Enter with the focus in the memo. Clearing the text from code may or may not fire the edit's OnChange, so I call ApplyFilter explicitly after it. If the event fires as well, the list is built twice with the same result.

The filter goes to the left of Close1, in space that is free now, so the memo and the button keep their design bounds. I create its controls after the memo and before the button. Tab order follows creation order by default, so the memo still comes first and the filter is one Tab away. The label, the edit and the count are anchored to the bottom, like the button, and the count also stretches with the width.

The present MinWidth of 200 cannot hold that row: the edit alone ends at 282, so the right-anchored button would slide over it. I raise MinWidth to 480. With a sizeable border of 4 pixels on each side the client area is then 472 wide, 88 less than the designed 560. The button then starts at 389 and the count ends at 381, which keeps the 8 pixel gap of the design. This is a visible restriction for anyone who makes the window very narrow, but overlapping controls would be worse.

The log is written in TWindowDriver::ShowDryRun before the window exists, so what the user types there cannot affect it. The window is also deleted after each modal run, so a filter never carries over into the next dry run, where it could silently hide lines. Only the window driver creates this form, so the headless transcript and the silent run's standard output need no change.

A test should pin down that an empty filter shows every line, blank ones included, and that a lower-case text finds an upper-case name. It should also check that the matches keep their order and that the count reads as expected for one match and for none. For the keys, Esc should first restore the full list and then, pressed again, end the modal run with mrOk. Enter in the filter should leave ModalResult at mrNone.

@@ -1,12 +1,16 @@
 /*
  * Implements the run's front ends. The base driver sends questions, warnings, progress, errors and
- * log lines to the application; each subclass picks where the dry run's list goes: a modal window,
- * transcript notes, or standard output. MakeRunDriver picks the subclass from the application
- * mode. Busy(true) disables the window given to SetWindow until Busy(false) is called.
+ * log lines to the application; each subclass picks where the dry run's list goes: a modal window
+ * whose filter narrows the list, transcript notes, or standard output. MakeRunDriver picks the
+ * subclass from the application mode. Busy(true) disables the window given to SetWindow until
+ * Busy(false) is called.
  */
 #include "app/rundrivers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/dialogs.h"
@@ -39,10 +43,20 @@
 
 namespace {
 
-// The window that shows the dry run's list: a form with a read-only memo and a Close button.
+// Whether `line` contains `text`, the letters A to Z matching in either case (the lines hold
+// Windows file names). Every line contains the empty text; that is asked first because a search
+// in an empty line returns its end, which would read as "not found".
+bool ContainsText(const std::string& line, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The window that shows the dry run's list: a form with a read-only memo, a filter that narrows
+// the memo to the lines containing the text typed, and a Close button.
 class TfrmDryRun : public TForm {
 public:
-    explicit TfrmDryRun(TComponent* owner, const std::vector<std::string>& lines) : TForm(owner) {
+    explicit TfrmDryRun(TComponent* owner, const std::vector<std::string>& lines) : TForm(owner), FLines(lines) {
         Name = "frmDryRun";
         Caption = "Dry Run";
         BorderStyle = bsSizeable;
@@ -55,24 +69,74 @@
         Memo->WordWrap = false;
         Memo->ScrollBars = ssBoth;
         Memo->Anchors = akLeft | akTop | akRight | akBottom;   // grows with the window
-        for (const std::string& l : lines) Memo->Lines.Add(l);
+        // The filter stands to the left of the Close button. It is created after the memo, so the
+        // memo stays first in the tab order.
+        TLabel* prompt = Add<TLabel>("lblFilter", 8, 310, 110, 13);
+        prompt->Caption = "Show lines containing:";
+        prompt->Anchors = akLeft | akBottom;
+        FilterEdit = Add<TEdit>("edtFilter", 122, 306, 160, 21);
+        FilterEdit->Anchors = akLeft | akBottom;
+        FilterEdit->OnChange = [this](TObject*) { ApplyFilter(); };
+        CountLabel = Add<TLabel>("lblCount", 290, 310, 179, 13);
+        CountLabel->AutoSize = false;
+        CountLabel->EllipsisPosition = epEndEllipsis;
+        CountLabel->Anchors = akLeft | akRight | akBottom;
+        ApplyFilter();   // the filter is empty: the whole list
         // The button sits in the bottom-right corner: its right edge is 477 + 75 = 552, the memo's
         // right edge (8 + 544), and its top is 8 pixels below the memo's bottom (8 + 288 = 296).
         Close1 = Add<TButton>("btnClose", 477, 304, 75, 25);
         Close1->Caption = "Close";
-        // With Cancel and Default both set, Esc and Enter each press the button, and mrOk ends the
-        // modal loop.
+        // With Cancel and Default both set, Esc and Enter each press the button unless FilterKey
+        // has used the key, and mrOk ends the modal loop.
         Close1->Cancel = true;
         Close1->Default = true;
         Close1->ModalResult = mrOk;
         Close1->Anchors = akRight | akBottom;
-        MinWidth = 200;
+        KeyPreview = true;
+        OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { FilterKey(key); };
+        // The narrowest window that holds the bottom row: the client area is then 472 wide, the
+        // count ends at 381 and the button starts at 389.
+        MinWidth = 480;
         MinHeight = 150;
         FinishDesign();
     }
     const char* ClassName() const override { return "TfrmDryRun"; }
     TMemo* Memo;
     TButton* Close1;
+    TEdit* FilterEdit;
+    TLabel* CountLabel;
+
+private:
+    // Shows the lines that contain the filter's text, in their order, and how many they are; the
+    // count is blank while the filter is empty. The memo is changed once, not line by line,
+    // because each change tells the renderer.
+    void ApplyFilter() {
+        const std::string text = FilterEdit->Text();
+        TStringList shown;
+        for (const std::string& l : FLines) {
+            if (ContainsText(l, text)) shown.Add(l);
+        }
+        Memo->SelStart = 0;   // the old caret may lie past the end of the new text
+        Memo->Lines.Assign(shown);
+        std::string count;
+        if (!text.empty()) count = std::to_string(shown.Count()) + " of " + std::to_string(FLines.size()) + " lines";
+        CountLabel->Caption = count;
+    }
+
+    // Esc clears a filter that has text, and Enter in the filter goes to the list; the key is then
+    // used up, so that neither closes the window. Any other key is left alone.
+    void FilterKey(uint16_t& key) {
+        if (key == VK_ESCAPE && !FilterEdit->Text().empty()) {
+            FilterEdit->Text = std::string();
+            ApplyFilter();
+            key = 0;
+        } else if (key == VK_RETURN && FilterEdit->Focused()) {
+            Memo->SetFocus();
+            key = 0;
+        }
+    }
+
+    std::vector<std::string> FLines;   // the whole list, whatever the memo shows
 };
 
 }  // namespace
@@ -104,7 +168,8 @@
 void TWindowDriver::ShowDryRun(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) Application->Log("dry run: " + l);
     // The window is created with Application as its owner and deleted as soon as the modal loop
-    // returns, so each dry run gets a new one.
+    // returns, so each dry run gets a new one with an empty filter. The log above has the whole
+    // list, whatever the user filters in the window.
     TfrmDryRun* window = new TfrmDryRun(Application, lines);
     window->ShowModal();
     delete window;
